`VelotrixUpdateContainerDataProtectionForMigratorOnly` does too much in one body. It decides which data containers to skip, sets the class, logs failures and syncs the file system, and it constructs the workspace layout twice from `DeviceRoot()`. `VelotrixRegisterSafeHarborForContainerType` likewise mixes its directory check and the lookup of the register's location with the update of the register. Please simplify both so that each function reads as its sequence of decisions and the layout is constructed once per update. Return values, log messages, the order of file-system operations and the register's contents must stay exactly as they are.

The protection update is the harder of the two functions to follow. Its loop body decides whether a container belongs to a built-in application, calls `setDataProtectionClassOfItemAtURL`, logs a failure and maintains two flags. After the loop comes a nested block that opens the containers directory, calls `sys::Syncfs` and logs again. The policy is short: skip some containers, protect the rest, sync if anything changed, and report whether everything worked. At present that policy has to be picked out from between descriptor handling and log arguments.

There is also a small duplication. The scan takes `WorkspaceLayout(DeviceRoot())` as a temporary, and the sync block constructs the same layout again to ask for `containersDirectory()`. Both values describe the same workspace, because the device root is fixed at first use, so this is not a bug. Still, a reader has to convince themselves that the directory being synced belongs to the tree that was scanned. One named `layout`, used for both, makes that evident.

The registration function has a milder form of the same problem. It declares a `struct stat` and a local path only to answer whether the harbor is a directory, and it spells out a four-line call chain only to obtain the register's path. I move these into `IsExistingDirectory` and `SafeHarborRegisterPath`. The function then reads as refusing a bad harbor, taking the lock, reading the register, changing it and writing it.

For the update I want three helpers in the anonymous namespace. `IsBuiltInOnly` answers the question about one identifier, `ProtectDataContainer` sets the class of one container and logs a failure, and `SyncContainersFileSystem` makes the result durable and logs its own failure. Each of the last two returns a plain bool, so the caller handles only outcomes. The comment about a replaced built-in application moves with the condition it explains, while the comment about durability stays at the call, because it explains why the sync happens at that point.

I considered one shared helper for both failures in the update, since each logs at level 3 and then sets `updatedAll` to false. The messages and their arguments differ, though: one prints an `ErrorRef` and the other prints `errno` text. A common helper would have to take a format and its arguments, which hides more than it saves. Keeping each message beside the operation that fails is clearer.

I also keep both `updatedAll` and `updatedAny`. They look redundant, but they answer different questions. Take two eligible containers where the first fails and the second succeeds. In the present code `updatedAll` becomes false and `updatedAny` becomes true, so the file system is synced and the function returns false. With the helpers, the first call returns false and the second returns true, which leaves the same two flag values, the same sync and the same false result. Merging the flags would lose either the sync or the failure.

The other combinations hold as well. If no container is updated, `updatedAny` stays false and `SyncContainersFileSystem` is never called, just as the present block is not entered. If every class is set but `sys::Syncfs` returns -1, the helper logs the durability message and returns false, and `updatedAll` becomes false. If the loop has already failed and the sync succeeds, nothing sets `updatedAll` back to true.

The order inside the skip condition changes slightly. Today `builtInOnly` is computed for every container and then combined with `!includeBuiltIn`. I test `!includeBuiltIn` first, so the lookups do not happen when built-in containers are wanted. They are a `count` in a map and a const query on the index, so leaving them out has no effect on the outcome. For a built-in identifier without an installed bundle, the container is skipped when the option is off and processed when it is on, in the present code and in the new code alike. The null check on `builtIn` has to stay in front of the `count`.

`errno` needs some care. The durability message prints `std::strerror(errno)`, and the value must come from the failed open or the failed `sys::Syncfs`. If the helper returned only a bool and the caller did the logging, the `UniqueFd` destructor would run in between, and its close could overwrite `errno`. That is why the helper logs while `directory` is still in scope. Its condition is the exact negation of the present one: success needs a valid descriptor and a zero result, and an invalid descriptor still prevents the sync call.

In the registration function, the register path has to be computed after `registerMutex` is locked, where it is computed now. `dataDirectory()` probably creates the directory when it is missing, so I do not want to change when that happens. The lock itself stays in the function, because it must cover the read, the change and the write together. A helper that took the lock only to build the path would protect nothing useful.

The directory check stays equivalent too. For a path that names a regular file, `::stat` returns 0 but `S_ISDIR` is false, so the present condition refuses it, logs the path as given and returns 0. `IsExistingDirectory` returns false for the same file, and its negation leads to the same refusal. A missing path makes `::stat` fail and ends the same way. `LocalHarborPath` is still applied before the check, while the log message keeps printing the caller's original `path`.

Callers depend on both results: the migrator branches on the bool of the update, and the tests compare the registration result with zero. Neither signature changes, and the helpers have internal linkage, so no header is involved. Existing tests should pass untouched. The cases worth pinning down are a regular file offered as a harbor, a built-in container with the option on and off, and a run where one container fails and another succeeds. The last one should return false and still perform the sync, which is the behavior most easily lost in a restructuring like this.

@@ -42,14 +42,50 @@
   return ResolveDevicePath(path, true).path();
 }
 
+bool IsExistingDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string SafeHarborRegisterPath() {
+  return VXGlobalConfiguration::sharedInstance()
+      .dataDirectory()
+      .URLByAppendingPathComponent(kRegisterFileName)
+      .path();
+}
+
+// A built-in application that an installation replaced owns an ordinary container.
+bool IsBuiltInOnly(const std::string& identifier, const BundleMapRef& builtIn,
+                   const WorkspaceIndex& index) {
+  return builtIn && builtIn->count(identifier) && !index.bundle(identifier);
+}
+
+bool ProtectDataContainer(const std::string& identifier, const FileURL& container) {
+  ErrorRef error;
+  if (VXFileManager::defaultManager().setDataProtectionClassOfItemAtURL(
+          container, kDataContainerProtectionClass, nullptr, &error)) {
+    return true;
+  }
+  VX_INSTALLER_LOG(3, kProtectionFunction, "Failed to set data protection of %@ for %@: %@",
+                   container, identifier, error);
+  return false;
+}
+
+bool SyncContainersFileSystem(const WorkspaceLayout& layout) {
+  const FileURL containers = layout.containersDirectory();
+  const UniqueFd directory = OpenDirectoryNoFollow(containers.fileSystemRepresentation());
+  if (directory && sys::Syncfs(directory.get()) == 0) return true;
+  VX_INSTALLER_LOG(3, kProtectionFunction, "Failed to make the data protection of %@ durable: %s",
+                   containers, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int VelotrixRegisterSafeHarborForContainerType(const char* path, const char* identifier,
                                                int containerType, const void* /*reserved*/) {
   if (!path || !*path || !identifier || !*identifier) return 0;
-  struct stat st {};
-  const std::string local = LocalHarborPath(path);
-  if (::stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsExistingDirectory(LocalHarborPath(path))) {
     VX_INSTALLER_LOG(3, kRegisterFunction, "Refusing safe harbor for %s: \"%s\" is not a directory",
                      identifier, path);
     return 0;
@@ -58,10 +94,7 @@
   // The register is read, changed and written whole; one registration at a time.
   static std::mutex registerMutex;
   std::lock_guard lock(registerMutex);
-  const std::string registerPath = VXGlobalConfiguration::sharedInstance()
-                                       .dataDirectory()
-                                       .URLByAppendingPathComponent(kRegisterFileName)
-                                       .path();
+  const std::string registerPath = SafeHarborRegisterPath();
   PlistDictionary entries = ReadPropertyListDictionary(registerPath).value_or(PlistDictionary{});
   entries[identifier] =
       PlistDictionary{{"Path", std::string(path)}, {"ContainerType", containerType}};
@@ -80,36 +113,23 @@
   const bool includeBuiltIn = option != options.end() && option->second.boolean().value_or(false);
   VXGlobalConfiguration& configuration = VXGlobalConfiguration::sharedInstance();
   const BundleMapRef builtIn = configuration.systemAppBundleIDToInfoMap();
-  const WorkspaceIndex index = ScanWorkspace(WorkspaceLayout(DeviceRoot()));
+  const WorkspaceLayout layout(DeviceRoot());
+  const WorkspaceIndex index = ScanWorkspace(layout);
 
   bool updatedAll = true;
   bool updatedAny = false;
   for (const auto& [identifier, container] : index.dataContainers) {
-    // A built-in application that an installation replaced owns an ordinary container.
-    const bool builtInOnly = builtIn && builtIn->count(identifier) && !index.bundle(identifier);
-    if (builtInOnly && !includeBuiltIn) continue;
-    ErrorRef error;
-    if (!VXFileManager::defaultManager().setDataProtectionClassOfItemAtURL(
-            container.url, kDataContainerProtectionClass, nullptr, &error)) {
-      VX_INSTALLER_LOG(3, kProtectionFunction, "Failed to set data protection of %@ for %@: %@",
-                       container.url, identifier, error);
+    if (!includeBuiltIn && IsBuiltInOnly(identifier, builtIn, index)) continue;
+    if (ProtectDataContainer(identifier, container.url)) {
+      updatedAny = true;
+    } else {
       updatedAll = false;
-    } else {
-      updatedAny = true;
     }
   }
   // A class lives in its container's attributes, which reach the disk with the inode and not
   // before; the run records itself done right after this, so the classes are made durable
   // first: one sync of the file system rather than one fsync per container.
-  if (updatedAny) {
-    const FileURL containers = WorkspaceLayout(DeviceRoot()).containersDirectory();
-    UniqueFd directory = OpenDirectoryNoFollow(containers.fileSystemRepresentation());
-    if (!directory || sys::Syncfs(directory.get()) != 0) {
-      VX_INSTALLER_LOG(3, kProtectionFunction, "Failed to make the data protection of %@ durable: %s",
-                       containers, std::strerror(errno));
-      updatedAll = false;
-    }
-  }
+  if (updatedAny && !SyncContainersFileSystem(layout)) updatedAll = false;
   return updatedAll;
 }
 
